The decoder tests leave several edges of the input unchecked. We want coverage for the smallest and largest integer values, empty values, and the last valid character reference. We also want names of exactly the allowed length, attribute names just over it, and more malformed entity references. Attribute names and values that point past the interned strings should be refused, and damage in a second top-level element should be reported whether or not extra roots are kept. These are the inputs where an off-by-one slips in unnoticed. Decoder behaviour and existing checks stay as they are.

The decoder reads untrusted bytes, so the inputs that matter most sit exactly on a bound or one step past it. The tests around these places already probe some bounds, such as nesting one level deeper than MAX_ELEMENT_DEPTH. Others are checked from one side or not at all. I see this as a gap in the tests and not as a known fault in the decoder, so every new expectation has to follow from the declared contract or from a result that the neighbouring checks already fix.

The integer types come first. The most negative 32-bit and 64-bit values are the classic trap, because negating them in their own type overflows. For the plain types the text is simply the decimal number, so std::int32_t at its minimum must read -2147483648. The hexadecimal types are rendered as a sign and a magnitude, as far as I know the decoder, so the same minimum must read -80000000. I leave the hexadecimal maximum out, because its text contains letters and I have nothing that settles whether they are upper or lower case. Zero is a safe third point for that form.

Empty values are the other end of the range. An empty string, an empty interned string and empty byte arrays should all give an attribute with nothing between the quotes. I also want a byte array that starts with a zero byte, because its text must keep the leading zeros: the bytes 00 and 0F give 000f. That literal needs the s suffix, since a plain const char pointer would end at the zero byte and the writer would receive an empty view.

I put these values in their own test instead of adding rows to the existing table of tokens. That table probably also feeds the tests that cut and randomly alter a full document, and longer contents would shift every one of those inputs. A separate list with the same Write type keeps the form familiar and leaves the other tests with the data they have now.

The entity loop covers a bare #, a hexadecimal reference above the Unicode range and a decimal reference with a stray letter. The hexadecimal and decimal forms are therefore each tested for only part of the rule stated in the comment above the loop. I add #x, #1114112 and #x4g to fill in the other form of each fault, and AMP as a name that differs from a predefined one by case. At present none of these four strings reaches the decoder from this loop; with the longer list each must give Status::MALFORMED. The last valid reference, #1114111, goes into the new value test and must produce the four bytes F4 8F BF BF, so the bound is held from both sides.

The loop also reports a mismatch without saying which entity caused it, since every iteration shares the same expression text. With eight strings that becomes awkward, so I stream the entity into the assertion message.

For extra roots, the present checks compare how an intact second element is written, and the one damaged second element, closed by a wrong end tag, is tried only with keepExtraRoots off. A later root that is dropped from the output still has to be read, because otherwise a damaged file would pass as good by default. I take three faults: a text one byte shorter than its stated length, a tag whose index was never introduced, and an end tag with the wrong name. Each runs with keepExtraRoots off and on, and the expected statuses are -2, -4 and -6 both times. Building the input so that the first root is complete makes sure the fault lies in the second.

For names, the length limit deserves the same treatment as the depth limit beside it, which is tried at the limit and one above. A name of MAX_NAME_BYTES bytes is used both as the tag and as the attribute name, and Body compares the whole output, so a shortened name would fail too. An attribute name one byte longer must give Status::TOO_LARGE. The header says the limits exist so that libxml2 can read whatever is accepted, and that reason applies to attribute names as much as to tags.

The interned table tests refuse a bad index in a start tag and in an end tag, but the failing cases there never put the bad index in an attribute. An attribute holds two references, and the table can grow between them. After New("a") and New("b"), index 1 is valid as the value and gives b="b", while index 2 is one too far and must give -4. If the attribute name itself is Ref(1) while only a exists, that must also give -4.

I finish those failing streams with a valid end tag, so that apart from the one index they are whole and cannot fail for being cut short. I also try INTERNED_NEW - 1, the highest value that is still an ordinary index, since it sits right beside the marker for a new string. The only new dependency is the standard limits header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -98,6 +99,32 @@
     }
 }
 
+TEST(AbxDecoder, ValuesAtTheEdgesOfTheirRangesAreExact) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    const std::pair<Write, const char *> cases[] = {
+        {[](auto &w) { w.Attribute("i", Int::min()); }, R"(<r i="-2147483648"/>)"},
+        {[](auto &w) { w.Attribute("i", Int::max()); }, R"(<r i="2147483647"/>)"},
+        {[](auto &w) { w.AttributeIntHex("ih", Int::min()); }, R"(<r ih="-80000000"/>)"},
+        {[](auto &w) { w.AttributeIntHex("ih", 0); }, R"(<r ih="0"/>)"},
+        {[](auto &w) { w.Attribute("l", Long::min()); }, R"(<r l="-9223372036854775808"/>)"},
+        {[](auto &w) { w.Attribute("l", Long::max()); }, R"(<r l="9223372036854775807"/>)"},
+        {[](auto &w) { w.AttributeLongHex("lh", Long::min()); }, R"(<r lh="-8000000000000000"/>)"},
+        {[](auto &w) { w.Attribute("s", ""); }, R"(<r s=""/>)"},
+        {[](auto &w) { w.AttributeInterned("si", ""); }, R"(<r si=""/>)"},
+        {[](auto &w) { w.AttributeBytesHex("bh", ""); }, R"(<r bh=""/>)"},
+        {[](auto &w) { w.AttributeBytesBase64("bb", ""); }, R"(<r bb=""/>)"},
+        {[](auto &w) { w.AttributeBytesHex("bh", "\x00\x0F"s); }, R"(<r bh="000f"/>)"},  // zeros stay
+        {[](auto &w) { w.EntityRef("#1114111"); }, "<r>\xF4\x8F\xBF\xBF</r>"},  // the last character
+    };
+    for (const auto &[write, text] : cases) {
+        AbxWriter writer;
+        writer.StartTag("r");
+        write(writer);
+        EXPECT_EQ(Body(writer.EndTag("r").Data()), text);
+    }
+}
+
 TEST(AbxDecoder, EscapedValuesReadBackUnchanged) {
     const std::string tricky = "q\"a'<&>\tb\nc\rd ]]> e";
     AbxWriter writer;
@@ -151,6 +178,20 @@
     // because the output has two roots.
     EXPECT_EQ(Body(writer.Data(), DecodeOptions{true}),
               "<settings version=\"-1\"/>\n<namespaceHashes><h/></namespaceHashes>");
+
+    // Damage in a later root is a failure whether or not that root is written.
+    const std::string first = AbxWriter().StartTag("a").EndTag("a").Data();
+    std::string cut = AbxWriter().StartTag("a").EndTag("a").StartTag("b").Text("text").Data();
+    cut.pop_back();  // the text is now one byte shorter than its length says
+    for (bool keep : {false, true}) {
+        const DecodeOptions options{keep};
+        EXPECT_EQ(Body(cut, options), "<status -2>") << keep;
+        // A start tag with index 1, while "a" is the only string introduced.
+        EXPECT_EQ(Body(first + "\x32\x00\x01"s, options), "<status -4>") << keep;
+        EXPECT_EQ(Body(AbxWriter().StartTag("a").EndTag("a").StartTag("b").EndTag("c").Data(), options),
+                  "<status -6>")
+            << keep;
+    }
 }
 
 TEST(AbxDecoder, DamagedDocumentsGetTheStatusOfTheirFault) {
@@ -194,9 +235,10 @@
     // Entity names outside the predefined ones, and numeric references that are empty, above the
     // Unicode range or hold stray characters, are all MALFORMED; the zero and surrogate references
     // in TOKENS are rendered as shown there instead.
-    for (const char *entity : {"nbsp", "#", "#x110000", "#12a"}) {
+    for (const char *entity : {"nbsp", "AMP", "#", "#x", "#x110000", "#1114112", "#12a", "#x4g"}) {
         EXPECT_EQ(StatusOf(AbxWriter().StartTag("r").EntityRef(entity).EndTag("r").Data()),
-                  Status::MALFORMED);
+                  Status::MALFORMED)
+            << entity;
     }
     // Names that start with a digit, hold a space or carry invalid byte sequences are refused at
     // the name, before the missing end tag would count.
@@ -217,6 +259,13 @@
     // At the limit the output is accepted and begins with the nested elements.
     EXPECT_EQ(nested(MAX_ELEMENT_DEPTH).find("<d><d>"), 0u);
     EXPECT_EQ(nested(MAX_ELEMENT_DEPTH + 1), "<status -8>");
+
+    // A name of exactly the allowed length is kept whole, for a tag as for an attribute.
+    const std::string longest(MAX_NAME_BYTES, 'n');
+    EXPECT_EQ(Body(AbxWriter().StartTag(longest).Attribute(longest, "v").EndTag(longest).Data()),
+              "<" + longest + " " + longest + "=\"v\"/>");
+    EXPECT_EQ(StatusOf(AbxWriter().StartTag("r").Attribute(longest + "n", "v").EndTag("r").Data()),
+              Status::TOO_LARGE);
 
     // Each chunk stays well under the run limit; only the total goes past it.
     const std::string chunk(60000, 't');
@@ -320,6 +369,16 @@
     EXPECT_EQ(Body(abc + END + Ref(3)), "<status -4>");
     // Only the first byte of the index is present.
     EXPECT_EQ(Body(MAGIC + START + "\xFF"), "<status -2>");
+
+    // An attribute's name is in the table by the time its value is read, so index 1 is valid for
+    // the value but not for the name. Apart from the index under test the streams are whole.
+    const std::string open = MAGIC + START + New("a") + ATTRIBUTE_INTERNED;
+    const std::string close = END + Ref(0);
+    EXPECT_EQ(Body(open + New("b") + Ref(1) + close), R"(<a b="b"/>)");
+    EXPECT_EQ(Body(open + Ref(1) + Ref(0) + close), "<status -4>");
+    EXPECT_EQ(Body(open + New("b") + Ref(2) + close), "<status -4>");
+    // The highest index that does not introduce a new string.
+    EXPECT_EQ(Body(open + New("b") + Ref(INTERNED_NEW - 1) + close), "<status -4>");
 }
 
 TEST(InternedStrings, AFullTableStillReadsNewStringsWithoutAddingThem) {
